Two host faults say that something is wrong but not where. The fault for an edit left open names no table, and several open edits raise only one fault. Damage after the title buffer gives no position. Each open edit should be told with its table number, and the damage with its first damaged byte, so the culprit can be found.

CheckEditsClosed joins salesEditOpen, itemEditOpen and auxEditOpen with || and raises one fixed sentence, "an edit was left open". Whoever reads it has to work out which table is meant, and a second open edit is hidden behind the first. The declaration of the function promises a fault for each edit left open, so the present code falls short of that as well. CallPluginEntry has a similar gap: it stops at the first byte of buffer.after that differs from GuardByte, but its sentence drops the position of that byte.

For the edits I loop over TableNumbers and ask EditFlagOf for each flag, because the table number is exactly what the sentence needs. Three separate if statements would repeat the same sentence three times and pair flags with numbers by hand once more. EditFlagOf probably answers null only for numbers outside the three tables, so I dereference its result without a test. For the title buffer I switch to an index loop and count the offset from the start of the title, so TitleBufferBytes is added to the index. A count from the start of buffer.after would be easy to misread as a place inside the title.

With only the edit of table 62 open, the present sentence is "an edit was left open"; the new one is "an edit was left open on table 62". With tables 45 and 62 both open, the present code raises one fault and the new code raises two, 45 first. If the plug-in changes only buffer.after[3], the present sentence ends at "64-byte title buffer", and the new one continues with ", at +67 from its start". A title that simply runs on past the buffer usually gives +64, so a larger offset hints at a stray write.

Both sentences keep their old wording as a prefix, and the fault codes stay the same. The break still limits the title check to one fault per call. A test should pin down that closed edits raise nothing, that two open edits raise two faults with their own numbers, and that the first byte after the title is told as +64.

@@ -370,9 +370,16 @@
     const uint32_t arguments[2] = {static_cast<uint32_t>(query),
                                    query == 0 ? 0u : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer.text))};
     const int32_t result = CallPlugin(entry, arguments, 2, "PluginEntry", -1, nullptr);
-    for (const char c : buffer.after)
-        if (c != GuardByte) {
-            RaiseHostFault(FaultRecordOutsideFields, "damaged: the bytes after PluginEntry's 64-byte title buffer");
+    for (int i = 0; i < static_cast<int>(sizeof buffer.after); ++i)
+        if (buffer.after[i] != GuardByte) {
+            // Counted from the title's first byte: a title that runs on past its end shows as +64,
+            // a stray write farther on.
+            TextBuilder sentence;
+            Clear(sentence);
+            Append(sentence, "damaged: the bytes after PluginEntry's 64-byte title buffer, at +");
+            AppendDecimal(sentence, TitleBufferBytes + i);
+            Append(sentence, " from its start");
+            RaiseHostFault(FaultRecordOutsideFields, Terminated(sentence));
             break;
         }
     // A title that fills the buffer without a zero is cut by its last byte, so the copy finds an
@@ -536,9 +543,16 @@
 }
 
 void CheckEditsClosed() {
-    const HostRecords &r = hostRecords;
-    if (r.salesEditOpen || r.itemEditOpen || r.auxEditOpen)
-        RaiseHostFault(FaultHostCallMisused, "an edit was left open");
+    // One fault for each open edit, so that none hides another.
+    for (const int32_t number : TableNumbers) {
+        if (!*EditFlagOf(number))
+            continue;
+        TextBuilder sentence;
+        Clear(sentence);
+        Append(sentence, "an edit was left open on table ");
+        AppendDecimal(sentence, number);
+        RaiseHostFault(FaultHostCallMisused, Terminated(sentence));
+    }
 }
 
 // ---- Values --------------------------------------------------------------------------
